A photo can have more than one thumbnail recorded, but only the oldest record is ever consulted. If that file has been deleted, `get_thumb_path` still answers its path even when a later thumbnail of the same photo is on disk. Choosing a look with `set_photos_look` has the same gap: an oldest thumbnail that cannot be opened means the look is stored without checking whether it shows. Please let both fall back to the photo's later thumbnails, oldest first. When no thumbnail is usable, the answers must stay as they are today.

`get_thumb_path` runs a query on `previews` for the rows of one photo with kind `thumb`, orders them by `rowid` and stops at the first with `LIMIT 1`. It then passes that one stored path through `resolve_thumb_path` and returns the result. Nothing in the function tests whether the file behind the path exists, so a path to a deleted thumbnail is returned with the same confidence as a good one.

The ordering and the limit only make sense if a photo may have several such rows, so the table probably allows them. In that case the later rows are knowledge that the program already holds and never uses. A photo with a perfectly good second thumbnail behaves as if it had none, merely because the first file is gone.

The loop in `set_photos_look` inherits this through its call to `get_thumb_path`. It opens the one path it gets and skips the photo only when the image opens and `preset_has_visible_effect` answers false. When the image does not open, the photo goes into `kept` and will receive the look. That is a sensible last resort, but today it is reached after a single attempt, although another thumbnail could have answered the question.

The two callers need different notions of a usable thumbnail. `get_thumb_path` only hands out a path, and the image routes and the analysis image code both ask it for one, so decoding a picture there would be wasteful. A check that a regular file exists is enough. The look test has to decode the picture anyway, so there the natural criterion is that `open_image_oriented` succeeds.

For that reason I do not simply make `get_thumb_path` smarter and leave the loop alone. A file that exists but is damaged would still be the one returned, and the look would still be stored untested. Both callers should instead start from the same ordered list of candidates and each apply its own criterion. A small helper, `list_thumb_paths`, provides that list and keeps the `rowid` order, so the oldest thumbnail still has priority.

I also considered expressing the fallback in SQL, but the database cannot know which files exist, so the choice has to be made in C++ after the rows are read. Reading all the thumbnail rows of one photo instead of one should cost little, since a photo probably has only a few. Deleting stale rows during the lookup is another possibility, but I reject it: a function that reads should not write, and a file may be absent only because a drive is temporarily disconnected.

Take a photo with two rows whose paths both lie inside the thumbnail folder, `a.jpg` and then `b.jpg`, where `a.jpg` has been deleted and `b.jpg` is present. Today the query yields `a.jpg`, `resolve_thumb_path` leaves it unchanged, and the caller gets a path that it cannot open. With the fallback, the list holds both paths, the existence check rejects the first, and the answer is `b.jpg`. If both files are present, the answer is `a.jpg`, as now.

If neither file exists, I return the first entry of the list, which is again `a.jpg`. Answering none would be tempting, but it would change what callers receive for a photo whose only thumbnail is missing, and they may treat a missing record differently from a missing file. A photo without any thumbnail row, or an unknown id, still gives an empty optional, and a failed query is still returned as an error.

For the look, suppose the same photo has a damaged `a.jpg` and an intact `b.jpg` on which `preset_has_visible_effect` answers false. Today `image` holds an error, the condition is false, and the id is moved into `kept`. With the fallback, `a.jpg` fails to open, `b.jpg` opens, and its answer of false leaves the id out of `kept`. The photo keeps the look it had, and it no longer contributes to the count that `set_photos_look` returns.

Only the first thumbnail that opens decides. I do not ask the remaining ones for a second opinion, because they should show the same photo, and a vote among them would cost more decoding for no clear gain. When no thumbnail opens, or there is none at all, `may_show_preset` answers true, which preserves the present rule that a look is applied when it cannot be tested.

Two details of the list need care. `resolve_thumb_path` can map a stored path from elsewhere onto the current folder by its file name, so two rows may end up at the same file. I keep the first occurrence only, since decoding the same damaged file twice is pointless. A row whose path is NULL is left out. Today such a row, if it came first, would make `get_thumb_path` answer none even when a later row had a path, so leaving it out fits the same purpose.

`keep_existing_files` already contains exactly the existence test that I need, including the `error_code` overload that turns an unexaminable path into an absent one. I move that test into `is_existing_file` and let both places call it, so that they cannot drift apart on what counts as present. The function filters the same records as before, because the predicate is the same and only its location changes.

Some wording has to follow the behaviour. The comment above `get_thumb_path` must explain the preference and the last resort, and the opening comment should mention that thumbnails are tried from the oldest onward. The declaration of `get_thumb_path` in the header describes the result as the photo's oldest thumbnail. That remains right whenever the oldest file is there, and its wording can be refined separately without affecting any caller.

Tests should pin `get_thumb_path` with two rows in four situations: both files present, only the second present, neither present, and no rows at all. For the look, one case needs a first thumbnail that cannot be decoded and a second on which the look has no visible effect, expecting a count of 0 and an unchanged preset. Its counterpart, where every thumbnail is undecodable, should expect the look to be stored, so that the last resort is protected too.

@@ -3,11 +3,14 @@
  * call. The changes to lists of photos run inside a transaction, so an error on one photo returns
  * before the commit. Their updates match on event as well as photo id, so ids from elsewhere touch
  * nothing and add nothing to the counts. Choosing a look also consults thumbnails, and changing
- * visibility is followed by the burst routine once the rows are committed.
+ * visibility is followed by the burst routine once the rows are committed. A photo may have several
+ * thumbnails on record: they are tried from the oldest onward until one is usable.
  */
 #include "library/photos.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "edit/looks.h"
@@ -17,6 +20,48 @@
 
 namespace pellix {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path is a regular file now (links followed). The error_code overload makes a path
+// that cannot be examined count as absent instead of throwing.
+bool is_existing_file(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+// The photo's recorded thumbnails, oldest first, mapped onto the current thumbnail folder. The
+// files themselves may be missing or damaged; each caller decides what it can use.
+Result<std::vector<fs::path>> list_thumb_paths(Library& lib, std::string_view asset_id) {
+  std::vector<fs::path> paths;
+  auto r = lib.conn.for_each_row(
+      "SELECT path FROM previews WHERE asset_id = ?1 AND kind = 'thumb' ORDER BY rowid",
+      [&](Stmt& st) {
+        const auto stored = st.opt_text(0);
+        if (!stored) return;
+        fs::path path(resolve_thumb_path(lib, *stored));
+        // Different stored paths can be mapped onto the same file, which is worth trying only once.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+      },
+      asset_id);
+  if (!r) return fail(r.error());
+  return paths;
+}
+
+// Whether the look may be visible on the photo, judged by its oldest thumbnail that opens. Without
+// any such thumbnail nothing speaks against the look, so the answer is true; only a failed query is
+// an error.
+Result<bool> may_show_preset(Library& lib, std::string_view asset_id, std::string_view preset) {
+  auto paths = list_thumb_paths(lib, asset_id);
+  if (!paths) return fail(paths.error());
+  for (const auto& path : *paths) {
+    auto image = open_image_oriented(path);
+    if (image) return preset_has_visible_effect(*image, preset);
+  }
+  return true;
+}
+
+}  // namespace
 
 // SQLite sorts NULL before numbers, so the CASE term is what puts photos without a manual position
 // last. The record is filled by column index, so the SELECT list and the AssetRecord fields must
@@ -50,12 +95,7 @@
 }
 
 std::vector<FileRecord> keep_existing_files(std::vector<FileRecord> files) {
-  std::erase_if(files, [](const FileRecord& f) {
-    // The error_code overload makes a path that cannot be examined count as absent instead of
-    // throwing.
-    std::error_code ec;
-    return !fs::is_regular_file(fs::path(f.path), ec);
-  });
+  std::erase_if(files, [](const FileRecord& f) { return !is_existing_file(fs::path(f.path)); });
   return files;
 }
 
@@ -77,14 +117,18 @@
   return row->opt_text(0);
 }
 
-// Does not check that the photo exists, so an unknown id answers none, just like a photo without a
-// thumbnail.
+// Answers the oldest thumbnail whose file exists now. Does not check that the photo exists, so an
+// unknown id answers none, just like a photo without a thumbnail.
 Result<std::optional<fs::path>> get_thumb_path(Library& lib, std::string_view asset_id) {
-  auto stored = lib.conn.query_text(
-      "SELECT path FROM previews WHERE asset_id = ?1 AND kind = 'thumb' ORDER BY rowid LIMIT 1", asset_id);
-  if (!stored) return fail(stored.error());
-  if (!stored->has_value()) return std::optional<fs::path>{};
-  return std::optional<fs::path>{fs::path(resolve_thumb_path(lib, **stored))};
+  auto paths = list_thumb_paths(lib, asset_id);
+  if (!paths) return fail(paths.error());
+  if (paths->empty()) return std::optional<fs::path>{};
+  // Only the presence of the file is tested, not whether it can be decoded. When every file is
+  // gone, the oldest path is answered all the same, so that a missing file stays distinct from a
+  // photo that never had a thumbnail.
+  auto found = std::find_if(paths->begin(), paths->end(), is_existing_file);
+  if (found == paths->end()) found = paths->begin();
+  return std::optional<fs::path>{std::move(*found)};
 }
 
 Result<void> rename_photo(Library& lib, std::string_view asset_id, std::string_view name) {
@@ -158,16 +202,11 @@
     std::vector<std::string> kept;
     kept.reserve(targets.size());
     for (auto& id : targets) {
-      auto thumb = get_thumb_path(lib, id);
-      if (!thumb) return fail(thumb.error());
-      if (thumb->has_value()) {
-        auto image = open_image_oriented(**thumb);
-        // Only a thumbnail that opens and shows no visible effect excludes its photo, which keeps
-        // the look it had. A photo without a thumbnail, or with one that cannot be opened, still
-        // receives the new look.
-        if (image && !preset_has_visible_effect(*image, *preset)) continue;
-      }
-      kept.push_back(std::move(id));
+      auto shows = may_show_preset(lib, id, *preset);
+      if (!shows) return fail(shows.error());
+      // Only a thumbnail that opens and shows no visible effect excludes its photo, which keeps
+      // the look it had. A photo with no thumbnail that can be opened still receives the new look.
+      if (*shows) kept.push_back(std::move(id));
     }
     targets = std::move(kept);
   }
